The hostile-packet case "welcome listing a full session besides the joiner" does not test what its name says. Its packet claims six members but carries no member records, so it is refused as truncated even if the limit on the member list is gone. The packet should be refused for the length of its list alone. The tests should also show that the longest legal member list decodes, and that the smallest and largest legal game messages decode. Otherwise a missing or misplaced limit in the decoder can pass unnoticed.

The case "welcome listing a full session besides the joiner" starts from a Welcome with an empty member list, encodes it and overwrites the last byte with kMaxPlayers, which is 6. With an empty list, that last byte is the member count. The packet therefore announces six members and then ends.

Such a packet is malformed in two ways: the list is too long, and all of its records are missing. The test only looks for an empty optional from decode, so it cannot tell which fault caused the refusal. If the check on the count disappears from decode, the reader still runs out of bytes at the first record and refuses the packet. The test stays green while the rule it names is no longer enforced.

That rule matters to the program. The game indexes its six car slots by the member count, so the limit is meant to be enforced. The joiner takes one of the six places, which leaves five for the list. A Welcome with six complete records is exactly the packet that only the count check can stop.

The packet therefore needs six real records behind the count. Passing a Welcome with six members to encode looks simpler, but encode already cuts overlong names, and it still has to be checked whether it also shortens a member list. I do not want the case to depend on that. I prefer to assemble the list in the test, from records that encode writes one at a time.

welcomeListing does this. It encodes a Welcome without members, remembers its size and sets the last byte to the requested count. It then encodes the same Welcome with a single member, once per record, and appends whatever follows the remembered size. This relies on the count being the final byte of an empty list, which the present case already assumes, and it avoids spelling out the field layout of a member record a second time. The listed members get ids from 1 upwards and the joiner gets id 100, so no duplicate id can become a second reason for refusal.

The values show the difference. Today the count byte is 6 and zero bytes follow, so decode fails with or without a limit. With welcomeListing(6) the count byte is 6 and six whole records follow, so a decoder without the limit would return a Welcome with six members and the test would fail. With welcomeListing(5) the count and the records agree and the list just fits, so decode has to return a value.

The five-member packet has to be tested as well, because a refusal alone proves little about a packet assembled by hand. If the builder misplaced the count or sliced the records at the wrong offset, the six-member packet would be refused for that mistake and the case would be hollow again. The new test decodes the five-member packet, checks the size of the list and compares each record with the member it was built from. Both packets come from the same function, so the only difference between them is the sixth record and its count. It also catches a limit that is one too strict and would turn away the last joiner of a session.

The game message cases deserve the same pairing. At present they refuse three payload bytes and kMaxMessageSize + 1 bytes, and both packets are built correctly. wire.h gives the legal range as 4 to kMaxMessageSize bytes, so the accepted neighbours are 4 and 65543. A decoder that wrongly demanded five bytes, or stopped one byte before the maximum, would satisfy both refusals. Decoding the two legal sizes and checking the length of the resulting view pins each limit from both sides.

The hostile table and the new test then need the same kind of packet in different sizes, so a small gameMessage function takes over the construction. It starts from header(Type::Data) and grows the vector by the requested size, which fills the payload with zeros. gameMessage(3) gives the same bytes as the present case with its three zeros, and the oversized case keeps its 65544 payload bytes. In the new test the packet is held in a named vector while the result is read, because Data holds a span into the decoded packet and a temporary would leave that span dangling.

The labels of the three affected cases stay as they are, and each packet is still expected to be refused. The comment that introduces the tests should also mention the packets that just fit, since it describes what decode is fed. The decoder needs no change for this. I expect it to pass the sharper checks, because its documented contract already refuses a list past its bound and accepts game messages from 4 to kMaxMessageSize bytes.

@@ -9,7 +9,9 @@
 using namespace dxplay_wire;
 
 // Nine sample messages are encoded and decoded back, and decode is then fed a table of packets
-// that are assembled by hand or damaged after encoding. samples() supplies the round trips.
+// that are assembled by hand or damaged after encoding. The longest member list and the smallest
+// and largest game message must decode, so that a refusal past them is due to the limit. samples()
+// supplies the round trips.
 // header() supplies four valid leading bytes, so that a packet built on it is refused for its body
 // and not for its magic, version or type. Refusal shows as an empty optional. The last two tests
 // pin what encoding and decoding together do to names that cannot travel unchanged.
@@ -78,6 +80,29 @@
     return {'V', 'D', kVersion, static_cast<uint8_t>(t)};
 }
 
+// A Welcome that lists the given number of members, each with its whole record. The list is put
+// together here, so that a list past the limit does not depend on encode writing it in full.
+std::vector<uint8_t> welcomeListing(uint32_t count) {
+    Welcome w{1, "S", member(100, 100, "me"), 100, {}};
+    // With no members the packet ends with their count, and the records start right behind it.
+    std::vector<uint8_t> b = encode(w);
+    const size_t recordsAt = b.size();
+    b.back() = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        w.members = {member(i + 1, i, "m")};
+        const std::vector<uint8_t> one = encode(w);
+        b.insert(b.end(), one.begin() + recordsAt, one.end());
+    }
+    return b;
+}
+
+// A game message with a zeroed payload of the given size.
+std::vector<uint8_t> gameMessage(size_t size) {
+    auto b = header(Type::Data);
+    b.resize(b.size() + size);
+    return b;
+}
+
 TEST(DxplayWire, HostilePacketsAreRefused) {
     struct Case {
         const char* what;
@@ -110,12 +135,9 @@
         b.insert(b.end(), n, 'x');
         cases.push_back({"name past its bound", b});
     }
-    {
-        Welcome w{1, "S", member(5, 1, "me"), 1, {}};
-        auto b = encode(w);
-        b.back() = static_cast<uint8_t>(dxplay_limits::kMaxPlayers);
-        cases.push_back({"welcome listing a full session besides the joiner", b});
-    }
+    // One member more than there is room for beside the joiner, with all record bytes present.
+    cases.push_back({"welcome listing a full session besides the joiner",
+                     welcomeListing(dxplay_limits::kMaxPlayers)});
     {
         auto b = encode(NewMember{member(1, 1, "x")});
         // The member id follows the four header bytes directly, so clearing offsets 4 to 7 makes
@@ -128,18 +150,31 @@
         b.back() = 9;
         cases.push_back({"unknown refusal", b});
     }
-    {
-        auto b = header(Type::Data);
-        b.insert(b.end(), {0, 0, 0});
-        cases.push_back({"game message below 4 bytes", b});
-    }
-    {
-        auto b = header(Type::Data);
-        b.resize(b.size() + dxplay_limits::kMaxMessageSize + 1);
-        cases.push_back({"game message past the largest", b});
-    }
+    cases.push_back({"game message below 4 bytes", gameMessage(3)});
+    cases.push_back({"game message past the largest",
+                     gameMessage(dxplay_limits::kMaxMessageSize + 1)});
     for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.bytes).has_value()) << c.what;
+    }
+}
+
+TEST(DxplayWire, PacketsThatJustFitAreAccepted) {
+    // The joiner takes one place of the session, so the list may fill all the others.
+    constexpr uint32_t others = dxplay_limits::kMaxPlayers - 1;
+    const auto m = decode(welcomeListing(others));
+    ASSERT_TRUE(m.has_value());
+    const auto& members = std::get<Welcome>(*m).members;
+    ASSERT_EQ(members.size(), others);
+    for (uint32_t i = 0; i < others; ++i) {
+        EXPECT_EQ(members[i], member(i + 1, i, "m"));
+    }
+
+    for (const size_t size : {size_t{4}, dxplay_limits::kMaxMessageSize}) {
+        // Data points into the packet, so the packet must outlive the decoded message.
+        const std::vector<uint8_t> packet = gameMessage(size);
+        const auto game = decode(packet);
+        ASSERT_TRUE(game.has_value()) << size;
+        EXPECT_EQ(std::get<Data>(*game).bytes.size(), size);
     }
 }
 
